The checks for exceptions leaving an event handler are harder to read and extend than they need to be. The same prompter set-up opens three tests, building and sending a stack event is spelled out several times, and the text that gets raised is written in two places. Each delivery also accepts a second object that it ignores. The button-click delivery puts a preprocessor conditional inside a macro's arguments, which the C++ standard leaves undefined. Tidy this up so that each delivery shows only what is particular to it, keeping the existing test names and checks.

These tests drive an object that throws from its event handler and then look at what the scripted prompter recorded. The behaviour under test is small, but the code around it says the same things repeatedly. Three tests open with a `ScriptedPrompter` and an `AppPrompter` that installs it. The pair "construct a `QEvent` on the stack, then call `QCoreApplication::sendEvent`" appears in the forwarding handler, in the Sent and Nested deliveries, and in both silence tests.

The most concrete weakness is in the ButtonClick delivery. Its lambda is written inside the arguments of `INSTANTIATE_TEST_SUITE_P`, and it contains `#if defined(__SANITIZE_ADDRESS__)` and `#endif`. The C++ standard gives no defined behaviour to preprocessing directives inside a macro's argument list. Common compilers usually cope with it, but the test should not depend on that. The body has to move out of the macro call, and a plain function is the simplest place for it.

I therefore write `clickThrowingButton` as a free function in the anonymous namespace, ahead of the instantiation. The conditional then stands in ordinary code, and the leak sanitizer's `ScopedDisabler` still lives from the start of the delivery until it ends. That scope matters: the disabler has to cover the click itself, where the unwinding happens, so it must not shrink to a smaller block.

The other three deliveries are short enough to stay as lambdas in the list. Posted is particular because it uses a heap event and `sendPostedEvents`, and its comment explains the ownership. Turning it into a named function would only move those lines elsewhere. Sent and Nested become shorter once sending has a helper, and Sent then fits on a single line.

The helper is `sendTo`, which takes a receiver and an event type, builds the event on the stack and sends it. The remark that a stack event is enough, because `sendEvent` is synchronous and takes no ownership, belongs there, since it applies to every use. `sendTo` takes a `QObject&` and not a `ThrowingObject&`, because the forwarding handler holds its target as a `QObject*` and has to dereference that pointer when it calls the helper. It has to be declared before `ThrowingObject`, so I put it directly after the two event types.

The helper must not catch anything. `AFailingBoxDoesNotEscapeTheEventLoop` wraps the send in `EXPECT_NO_THROW`, and that check is only worth something if an exception escaping `sendEvent` would still reach the macro. Since `sendTo` has no handler of its own, such an exception passes straight through it and the test still fails when it should.

The `deliver` callback takes two `ThrowingObject` references, supposedly so that a case can reach either one. All four deliveries leave the second parameter unnamed, and the test sets `outer.inner = &inner` before it calls `deliver`. A delivery that needs the nested object can therefore get to it through `outer`. I reduce the callback to one parameter and rewrite its comment, which would otherwise be false. ButtonClick still ignores that one, because it throws from a slot and not from a `ThrowingObject`.

The raised text "画像を読めません。" is written once for the two objects and again in the button's slot, and the two have to agree because the parameterised test runs the same assertions for every delivery. One function, `throwUnreadableImage`, can serve both uses: it can be assigned to `thrower` and connected as a slot. A shared string constant would also remove the second literal, but it would leave two lambdas doing the same throw. For the connection I pass the function's address explicitly, with the button still as context object, and a slot without parameters is accepted for `clicked`, which carries a bool.

For the set-up I add a small base fixture, `PromptedTest`, with `prompter` and `use` as protected members. The declaration order is important: `prompter` comes first, so it is constructed before `AppPrompter` takes a reference to it and is destroyed after `AppPrompter` has handed the previous prompter back to the application. That is the same order that the local variables have today. googletest constructs a new fixture object for each test, so no answers or recorded calls carry over from one test to the next.

`DefaultErrorBox` currently derives from `testing::TestWithParam<Delivery>`, which is itself a combination of `testing::Test` and `testing::WithParamInterface<Delivery>`. Deriving from `PromptedTest` and `WithParamInterface<Delivery>` keeps `GetParam()` available and avoids a second `testing::Test` base. The silence tests get a fixture class named `DefaultErrorBoxSilence` and change from `TEST` to `TEST_F`. Their suite and test names stay the same, so existing test filters keep matching.

One difference is where a missing application shows up. `AppPrompter` throws `std::logic_error` when the running application is not a `LuxApplication`. At present that happens inside the test body, and with the fixture it happens while the fixture is being constructed. With its usual exception handling, googletest reports a throwing fixture constructor as a failure as well, so the test cannot pass by accident.

Take the Nested delivery as an example. Today it builds an event of type `QEvent::User + 2`, which is 1002, and sends it to `outer`. The handler builds a second event of type 1001 and sends that to `inner`, whose `thrower` raises the text. The application stops the exception in the inner delivery, `handledAfterForward` becomes 1 and the prompter holds one call. With `sendTo` the same two events of types 1002 and 1001 go to the same two objects, so the counter is again 1 and there is again one call.

For the silent case, `AbortOperationShowsNothing` sends an event of type 1001 to an object that throws `AbortOperation`, and `prompter.calls()` is empty both before and after the change. In the failing-box test no answer is queued, so reporting "first" makes the prompter throw `UnexpectedPrompt` after noting one failure. The fixture's prompter also starts without answers, so that still holds. The remark about the missing answer sat on the local declaration, so I move it to where the test now begins.

No new case is needed, because the point is to keep what the existing ones pin down: one error box per delivery, silence for `AbortOperation`, and no escape when the box itself fails. What remains to be checked is a build with the address sanitizer and one without it, since the conditional changes its surroundings and both variants of `clickThrowingButton` have to compile.

@@ -28,6 +28,20 @@
 const QEvent::Type ThrowEvent = QEvent::Type(QEvent::User + 1);
 const QEvent::Type ForwardEvent = QEvent::Type(QEvent::User + 2);
 
+void sendTo(QObject& receiver, QEvent::Type type)
+{
+    // A stack event is enough here because sendEvent delivers synchronously and does not take
+    // ownership of it.
+    QEvent event(type);
+    QCoreApplication::sendEvent(&receiver, &event);
+}
+
+// Every delivery raises this same text, so the assertions hold whichever object actually raised.
+void throwUnreadableImage()
+{
+    throw std::runtime_error("画像を読めません。");
+}
+
 // Throws from its event handler; forwards ForwardEvent to `inner` first, so
 // the exception leaves a nested delivery.
 class ThrowingObject : public QObject
@@ -45,10 +59,7 @@
         if (event->type() == ThrowEvent)
             thrower();
         if (event->type() == ForwardEvent) {
-            // A stack event is enough here because sendEvent delivers synchronously and does not
-            // take ownership of it.
-            QEvent nested(ThrowEvent);
-            QCoreApplication::sendEvent(inner, &nested);
+            sendTo(*inner, ThrowEvent);
             ++handledAfterForward;
             return true;
         }
@@ -59,9 +70,9 @@
 struct Delivery
 {
     const char* name;
-    // Gets both objects so a case can reach either one; `name` becomes the test-name suffix
-    // through the generator below.
-    std::function<void(ThrowingObject&, ThrowingObject&)> deliver;
+    // Gets the outer object, whose `inner` leads to the nested one; `name` becomes the test-name
+    // suffix through the generator below.
+    std::function<void(ThrowingObject&)> deliver;
 };
 
 // Lets gtest print the parameter by its name instead of dumping the struct's bytes.
@@ -70,24 +81,51 @@
     *out << delivery.name;
 }
 
-class DefaultErrorBox : public testing::TestWithParam<Delivery>
+// A function of its own because a preprocessor conditional must not stand among the arguments of
+// the instantiation macro below.
+void clickThrowingButton(ThrowingObject&)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    // Qt Widgets is built without exceptions, so unwinding through QApplication::notify skips its
+    // clean-up of the pointer device's state: a few bytes that Qt never frees.
+    __lsan::ScopedDisabler knownQtLeak;
+#endif
+    // The button lives only inside this function; mouseClick emits clicked synchronously, so the
+    // slot throws while QApplication::notify is delivering the mouse event.
+    QPushButton button(QStringLiteral("実行"));
+    QObject::connect(&button, &QPushButton::clicked, &button, &throwUnreadableImage);
+    // Shown so that the simulated click lands on a visible widget.
+    button.show();
+    QTest::mouseClick(&button, Qt::LeftButton);
+}
+
+// Makes the running application report to a scripted prompter for the length of one test.
+class PromptedTest : public testing::Test
+{
+protected:
+    ScriptedPrompter prompter;
+    AppPrompter use{prompter};
+};
+
+class DefaultErrorBoxSilence : public PromptedTest
+{
+};
+
+class DefaultErrorBox : public PromptedTest, public testing::WithParamInterface<Delivery>
 {
 };
 } // namespace
 
 TEST_P(DefaultErrorBox, ShowsTheMessageOnceAsAnErrorBox)
 {
-    ScriptedPrompter prompter;
-    AppPrompter use(prompter);
     // Exactly one answer is queued, so finished() below also shows that the box was shown and
     // answered once.
     prompter.answerOk();
     ThrowingObject outer, inner;
     outer.inner = &inner;
-    // Both objects throw the same text, so the assertions hold whichever object actually raised.
-    outer.thrower = inner.thrower = [] { throw std::runtime_error("画像を読めません。"); };
+    outer.thrower = inner.thrower = throwUnreadableImage;
 
-    GetParam().deliver(outer, inner);
+    GetParam().deliver(outer);
 
     ASSERT_EQ(prompter.calls().size(), 1u);
     EXPECT_EQ(prompter.calls()[0].kind, PromptKind::Error);
@@ -97,13 +135,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Deliveries, DefaultErrorBox,
-    testing::Values(Delivery{"Sent",
-                             [](ThrowingObject& outer, ThrowingObject&) {
-                                 QEvent event(ThrowEvent);
-                                 QCoreApplication::sendEvent(&outer, &event);
-                             }},
+    testing::Values(Delivery{"Sent", [](ThrowingObject& outer) { sendTo(outer, ThrowEvent); }},
                     Delivery{"Posted",
-                             [](ThrowingObject& outer, ThrowingObject&) {
+                             [](ThrowingObject& outer) {
                                  // postEvent takes ownership of the heap event; sendPostedEvents
                                  // delivers it now for `outer` alone, without running the whole
                                  // event loop.
@@ -111,56 +145,32 @@
                                  QCoreApplication::sendPostedEvents(&outer);
                              }},
                     Delivery{"Nested",
-                             [](ThrowingObject& outer, ThrowingObject&) {
-                                 QEvent event(ForwardEvent);
-                                 QCoreApplication::sendEvent(&outer, &event);
+                             [](ThrowingObject& outer) {
+                                 sendTo(outer, ForwardEvent);
                                  // The outer handler went on after the inner one failed.
                                  EXPECT_EQ(outer.handledAfterForward, 1);
                              }},
-                    Delivery{"ButtonClick",
-                             [](ThrowingObject&, ThrowingObject&) {
-#if defined(__SANITIZE_ADDRESS__)
-                                 // Qt Widgets is built without exceptions, so unwinding
-                                 // through QApplication::notify skips its clean-up of the
-                                 // pointer device's state: a few bytes that Qt never frees.
-                                 __lsan::ScopedDisabler knownQtLeak;
-#endif
-                                 // The button lives only inside the lambda; mouseClick emits
-                                 // clicked synchronously, so the slot throws while
-                                 // QApplication::notify is delivering the mouse event.
-                                 QPushButton button(QStringLiteral("実行"));
-                                 QObject::connect(&button, &QPushButton::clicked, &button, [] {
-                                     throw std::runtime_error("画像を読めません。");
-                                 });
-                                 // Shown so that the simulated click lands on a visible widget.
-                                 button.show();
-                                 QTest::mouseClick(&button, Qt::LeftButton);
-                             }}),
+                    Delivery{"ButtonClick", clickThrowingButton}),
     [](const testing::TestParamInfo<Delivery>& info) { return std::string(info.param.name); });
 
-TEST(DefaultErrorBoxSilence, AbortOperationShowsNothing)
+TEST_F(DefaultErrorBoxSilence, AbortOperationShowsNothing)
 {
-    ScriptedPrompter prompter;
-    AppPrompter use(prompter);
     ThrowingObject object;
     // No answers are queued, so an empty call list means the prompter was never even asked to show
     // a box.
     object.thrower = [] { throw AbortOperation(); };
-    QEvent event(ThrowEvent);
-    QCoreApplication::sendEvent(&object, &event);
+    sendTo(object, ThrowEvent);
     EXPECT_TRUE(prompter.calls().empty());
 }
 
-TEST(DefaultErrorBoxSilence, AFailingBoxDoesNotEscapeTheEventLoop)
+TEST_F(DefaultErrorBoxSilence, AFailingBoxDoesNotEscapeTheEventLoop)
 {
-    ScriptedPrompter prompter; // no answer: showing the error itself fails
-    AppPrompter use(prompter);
+    // No answer is queued, so showing the error itself fails.
     ThrowingObject object;
     object.thrower = [] { throw std::runtime_error("first"); };
-    QEvent event(ThrowEvent);
     // The exception thrown by the prompter while reporting "first" must be swallowed as well, and
     // it shows up as one recorded failure.
-    EXPECT_NO_THROW(QCoreApplication::sendEvent(&object, &event));
+    EXPECT_NO_THROW(sendTo(object, ThrowEvent));
     EXPECT_EQ(prompter.failures().size(), 1);
 }
 
